The logbook schema tests check foreign keys, the WAL journal and the application id only on a newly made file. For an upgraded fixture they check the version number and the content, so an old logbook could end up with a column or index missing compared with a new one and the version number would still look right. Check that an upgraded logbook has the same tables, columns, indexes and settings as a new one, with no broken references. Also check that reopening a logbook changes none of this, and that a failed upgrade leaves the old schema intact and can be run again.

The upgrade test opens a copy of each fixture and asks first whether `PRAGMA user_version` equals `logbookSchemaVersion()`. That number only says which steps were counted as done. It says nothing about whether the file has the tables, columns and indexes that a newly made logbook has. The four settings that define a logbook, namely version, application id, foreign keys and the WAL journal, are checked together only in the test for a new file.

The gap matters because of how the schema grows. A new file is made by running every step from the start, while an old file runs only the steps it lacks. The two paths agree only as long as nobody changes a step that has already shipped. If someone puts a new column into the first step instead of adding a step, new files get the column and a version 1 logbook never does.

Take that mistake as an example input. With the present lines, the upgraded copy of the version 1 fixture still reports the current version, so the `user_version` check passes. The content checks that follow would probably notice only a column they happen to read. With a comparison against a new file, the new file's list has an entry for the column, the upgraded file's list has none, and the test fails under the trace of version 1.

So I need a readable description of a schema. I add `schemaOf`, which returns one line for each table column and one for each indexed column, sorted. For the colour column that this test file adds as an extra step, the line reads `column measurements.colour TEXT notnull 1 default 'green' key 0`. When two lists differ, the names in the failure output say what is missing.

The obvious alternative is to compare the `sql` text in `sqlite_schema`. That text keeps the spelling of each CREATE statement, so a difference in spacing would fail a test although both files behave alike. `pragma_table_info` and `pragma_index_info` report what SQLite understood, which is what I want to pin. The existing tests already query `pragma_table_info` as a table, so this brings in no new technique.

A few details of the query need care. `notnull` is an operator keyword in SQLite, so the column name has to be quoted. A column without a default has a NULL `dflt_value`, and joining NULL with `||` would turn the whole line into NULL, so `ifnull` supplies the word NULL. An index on an expression has no column name, which gets the same treatment. Names starting with `sqlite_` belong to SQLite itself and are left out, because an automatic index or a statistics table is no part of the logbook's schema.

The settings checks move into a shared function, `expectCurrentLogbook`, with the same expectations as before. It also runs `PRAGMA foreign_key_check`, which yields one row for each broken reference, so a sound file yields none. This is worth having for upgrades in particular: turning foreign keys on does not examine rows that are already stored. On a new, empty file the check passes trivially and costs nothing.

In the test for a new file, the second `TLogbook` on the same path is checked only by its count of 0. Foreign keys are a property of the connection, not of the file, so the first connection having them on proves nothing about the second. I run the shared checks on the second connection too and compare its schema with the first one's. I also require that the first list is not empty, because two empty lists would compare equal and hide a broken query.

The upgrade test makes one new logbook before its loop and keeps its schema. Every fixture, including that of the current version, is then compared with it. I prefer this to a stored list of expected columns, which would have to be updated with each schema version and could be wrong in the same way as the step. The new file is called `new.sqlite`, which does not clash with the names of the fixture copies.

The test of the migration steps has the same weakness with its extra step. It checks version `last + 1` and six green rows, but not that a file starting from nothing reaches the same schema through the same list. I prepare an empty database with those steps and compare the two. This relies on `prepareLogbook` accepting an empty file, which its contract states: the steps lead from an empty file to the current schema.

For the failing step, the present lines look for two particular traces, the colour column and the table `half`. Anything that the real steps between version 1 and the current one had added could stay behind unnoticed. I take the schema of the copy before the run and expect the same list after the failure. The two specific checks stay, since they say plainly what went wrong when they fail. I then remove the failing step from the list and run the upgrade again on the same connection. It must reach `last + 1` with `kFieldValues` green rows, which shows that the failure leaves neither an open transaction nor lost rows.

Nothing in the program has to change, as these expectations follow from what `prepareLogbook` promises. The helpers return and hold strings and vectors, so I include those two headers directly. The opening comment of the tests should also mention the comparison with a new file and the repeated upgrade. One limit I accept is that the schema lines do not cover the order of a table's columns or the foreign key declarations themselves; the comment on `schemaOf` says exactly what it lists, so nobody reads more into it.

@@ -1,9 +1,10 @@
 /*
  * Tests opening and upgrading logbook files. A new file gets the current schema version, the
  * logbook's application id, foreign keys and the WAL journal. A fixture of each earlier version is
- * brought up to date with its content kept, migration steps run in one transaction, and files that
- * are no logbook or come from a newer version are refused unchanged. The fixtures live in the
- * source tree, and each test works on a copy in the temporary dir.
+ * brought up to date with its content kept and ends with the schema and settings of a new file.
+ * Migration steps run in one transaction and can be run again after a failure, and files that are
+ * no logbook or come from a newer version are refused unchanged. The fixtures live in the source
+ * tree, and each test works on a copy in the temporary dir.
  */
 #include "logbook/logbook_schema.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "logbook/logbook.h"
 #include "logbook/logbook_fixture.h"
@@ -41,6 +44,42 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = readFile(entry.path().string());
     return files;
+}
+
+// The columns of every table (type, NOT NULL, default, place in the primary key) and the columns
+// of every index, one line each, sorted.
+std::vector<std::string> schemaOf(TSqlDatabase& db) {
+    // The pragmas tell what SQLite understood, so the spelling of a CREATE statement makes no
+    // difference. Names that start with sqlite_ are SQLite's own.
+    TSqlStatement lines(db,
+                        "SELECT 'column ' || s.name || '.' || c.name || ' ' || c.type || "
+                        "' notnull ' || c.\"notnull\" || "
+                        "' default ' || ifnull(c.dflt_value, 'NULL') || ' key ' || c.pk "
+                        "FROM sqlite_schema AS s JOIN pragma_table_info(s.name) AS c "
+                        "WHERE s.type = 'table' AND s.name NOT GLOB 'sqlite_*' "
+                        "UNION ALL "
+                        "SELECT 'index ' || s.name || ' on ' || s.tbl_name || ' ' || i.seqno || "
+                        "' ' || ifnull(i.name, 'expression') "
+                        "FROM sqlite_schema AS s JOIN pragma_index_info(s.name) AS i "
+                        "WHERE s.type = 'index' AND s.name NOT GLOB 'sqlite_*' "
+                        "ORDER BY 1");
+    std::vector<std::string> schema;
+    while (lines.step())
+        schema.emplace_back(lines.text(0));
+    return schema;
+}
+
+// What holds for every open logbook, whether it was just made or brought up to date.
+void expectCurrentLogbook(TSqlDatabase& db) {
+    EXPECT_EQ(db.queryInteger("PRAGMA user_version"), logbookSchemaVersion());
+    EXPECT_EQ(db.queryInteger("PRAGMA application_id"), kLogbookApplicationId);
+    EXPECT_EQ(db.queryInteger("PRAGMA foreign_keys"), 1);
+    // One row for each reference to a row that is not there.
+    TSqlStatement broken(db, "PRAGMA foreign_key_check");
+    EXPECT_FALSE(broken.step());
+    TSqlStatement mode(db, "PRAGMA journal_mode");
+    ASSERT_TRUE(mode.step());
+    EXPECT_EQ(mode.text(0), "wal");
 }
 
 class LogbookSchemaTest : public LogbookTest {
@@ -58,16 +97,16 @@
 TEST_F(LogbookSchemaTest, ANewFileBecomesALogbookOfTheCurrentVersion) {
     TLogbook logbook(dir.file("new.sqlite"));
     TSqlDatabase& db = logbook.database();
-    EXPECT_EQ(db.queryInteger("PRAGMA user_version"), logbookSchemaVersion());
-    EXPECT_EQ(db.queryInteger("PRAGMA application_id"), kLogbookApplicationId);
-    EXPECT_EQ(db.queryInteger("PRAGMA foreign_keys"), 1);
-    TSqlStatement mode(db, "PRAGMA journal_mode");
-    ASSERT_TRUE(mode.step());
-    EXPECT_EQ(mode.text(0), "wal");
+    expectCurrentLogbook(db);
+    const auto schema = schemaOf(db);
+    EXPECT_FALSE(schema.empty());
 
     // A second program opening it finds nothing to do; a list of one that is not there is refused.
     TLogbook second(dir.file("new.sqlite"), false);
     EXPECT_EQ(second.count({}), 0);
+    // Foreign keys belong to the connection, so the second one has to turn them on as well.
+    expectCurrentLogbook(second.database());
+    EXPECT_EQ(schemaOf(second.database()), schema);
     EXPECT_EQ(errorText([&] { TLogbook missing(dir.file("missing.sqlite"), false); }),
               "There is no logbook '" + dir.file("missing.sqlite") +
                   "' yet: add measurements to it first");
@@ -89,13 +128,18 @@
     }
     ASSERT_TRUE(fs::exists(current)) << "write it with VERDIMET_UPDATE_FIXTURES=1";
 
+    // A logbook made now has the schema that every upgrade must arrive at.
+    TLogbook made(dir.file("new.sqlite"));
+    const auto newSchema = schemaOf(made.database());
+
     // Every fixture holds the same content: day 1, with ids 1 and 2 in group control and id 3
     // flagged.
     for (int version = 1; version <= logbookSchemaVersion(); ++version) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(fs::exists(fixtureOf(version)));
         TLogbook logbook(copyOf(fixtureOf(version)));
-        EXPECT_EQ(logbook.database().queryInteger("PRAGMA user_version"), logbookSchemaVersion());
+        expectCurrentLogbook(logbook.database());
+        EXPECT_EQ(schemaOf(logbook.database()), newSchema);
         TLogbookFilter all;
         all.flagged = TFlaggedRows::shown;
         const auto logged = logbook.measurements(logbook.ids(all));
@@ -137,9 +181,14 @@
         EXPECT_EQ(db.queryInteger("PRAGMA user_version"), last + 1);
         EXPECT_EQ(db.queryInteger("SELECT count(*) FROM measurements WHERE colour = 'green'"),
                   kFieldValues);
+        // An empty file taken through the same steps ends with the same schema.
+        TSqlDatabase made(dir.file("new.sqlite"));
+        prepareLogbook(made, steps);
+        EXPECT_EQ(schemaOf(db), schemaOf(made));
     }
     steps.push_back({last + 2, failHalfway});
     TSqlDatabase db(copyOf(fixtureOf(1)));
+    const auto before = schemaOf(db);
     // The failing step undoes the whole run: the file stays at version 1, with no colour column
     // and no table half, even though the earlier steps had succeeded.
     EXPECT_NE(errorText([&] { prepareLogbook(db, steps); }).find("no such table: nowhere"),
@@ -149,6 +198,14 @@
                               "name = 'colour'"),
               0);
     EXPECT_EQ(db.queryInteger("SELECT count(*) FROM sqlite_schema WHERE name = 'half'"), 0);
+    EXPECT_EQ(schemaOf(db), before);
+
+    // Without the failing step the same file is brought up to date, with all its rows.
+    steps.pop_back();
+    prepareLogbook(db, steps);
+    EXPECT_EQ(db.queryInteger("PRAGMA user_version"), last + 1);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM measurements WHERE colour = 'green'"),
+              kFieldValues);
 }
 
 TEST_F(LogbookSchemaTest, AFileThatIsNoLogbookOrIsNewerIsRefusedUntouched) {
